ExtractRunsAtOnceEachPrintTheirOwnRecords starts quillon-extract in the developer's own environment, while the other tests give the program a temporary home. It also accepts any exit code of 0 without asking whether the run ended normally, and leaves a hung run alive. The extract runs should get the same isolation and the same judgement of how they ended, so the result does not depend on the machine.

runProgram sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM before it starts the program, and its comment gives the reason: no settings of the user are read or written, and no other copy is found. The start lambda in the extract test sets only a working directory, so each QProcess inherits the environment of whoever runs the tests. Whether quillon-extract reads settings still has to be checked, but it probably shares code with the main program. A test that compares output byte for byte should not rest on that question.

The finish lambda is also weaker than runProgram. It expects waitForFinished to succeed and then compares exitCode with 0, but it never looks at exitStatus, and Qt documents exitCode as meaningful only after a normal exit. When the wait times out, the lambda reports that and carries on. The process keeps running in the folder that the other copies share, and the captured standard error is not printed, because it is attached only to the exit code check.

I could copy the four insert calls and the exitStatus check into the lambdas, but two copies of the rules can drift apart. I also cannot call runProgram here: it starts QUILLON_PROGRAM and blocks until the end, while this test needs several processes alive at once and needs their output. So I split runProgram into the parts that both can share. environmentAt builds the environment for a given home, and statusOf waits for a started process and turns its end into one number. runProgram keeps its signature and its results: the exit code, -1 when the process does not finish in time or does not start, and -2 after a crash.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. At present every extract run receives that path; with the change it receives the config path inside the temporary home. Take also a run that is still going after 60000 ms. At present waitForFinished gives false, exitCode is still 0, so the second check passes and the process lives on. With the change statusOf kills it and returns -1, and the comparison with 0 fails with the standard error text beside it. A crashed run gives -2, whatever exitCode holds.

One temporary home serves all the extract runs, because copies started by one script would share a home too, and that sharing belongs to what the test exercises. It is declared before the lambdas, so it outlives every process they create. No check becomes looser: a failed wait still fails the test, now through -1. The comparison of standard output stays the heart of the test, and a normal run with exit code 0 passes as before.

@@ -18,22 +18,34 @@
 
 const QString kProject = QStringLiteral(QUILLON_FIXTURES_DIR "/../..");
 
-// A run with its own home folder: no settings of the user read or written, no other copy found.
-int runProgram(const QTemporaryDir& home, const QStringList& arguments, const QString& folder) {
-    QProcess program;
+// The environment of a run with its own home folder: no settings of the user read or written,
+// no other copy found.
+QProcessEnvironment environmentAt(const QTemporaryDir& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder);
-    program.start(QStringLiteral(QUILLON_PROGRAM), arguments);
+    return environment;
+}
+
+// Waits for a started run to end and gives its exit code; -1 when it did not start or did not
+// end in time (it is killed then), -2 when it crashed.
+int statusOf(QProcess& program) {
     if (!program.waitForFinished(60000)) {
         program.kill();
         return -1;
     }
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+}
+
+// Runs the program in `folder` to its end and gives its status.
+int runProgram(const QTemporaryDir& home, const QStringList& arguments, const QString& folder) {
+    QProcess program;
+    program.setProcessEnvironment(environmentAt(home));
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(QUILLON_PROGRAM), arguments);
+    return statusOf(program);
 }
 
 TEST(Program, QuickStartListRunsAndEndsTheProgram) {
@@ -110,15 +122,17 @@
     const QString program = work.filePath("bin/quillon-extract");
     ASSERT_TRUE(QDir().mkpath(work.filePath("bin")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_EXTRACT_PROGRAM), program));
+    // One home for all runs, as copies started by one script have.
+    QTemporaryDir home;
     auto start = [&](int run) {
         auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environmentAt(home));
         process->setWorkingDirectory(work.path());
         process->start(program, {"title.txt", QString::number(run)});
         return process;
     };
     auto finish = [](QProcess& process) {
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(statusOf(process), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     };
 
